The lane drawing benchmarks only ever show keys as ten-digit numbers, although a lane can also show its keys as words. Words take a different route through the drawing: they are shortened to fit a box, and their letters are not digits. A slowdown there goes unnoticed today. Please also measure words for the whole table on a bitmap, a step shown at both zooms, the saved picture and the accessible table's rows, for all three schemes. The existing runs must keep their names, labels and number keys, so that earlier results stay comparable. A full run may take longer.

The benchmarks that draw or describe a lane all hand over an empty key text. BM_CelaTabulka calls VykresliLab with `{}`, BM_KrokNaPloche and BM_Snimka pass `{}` to Ukaz, and BM_RiadkyPristupnosti passes `{}` to RiadkyLab. An empty TTextKluca means that a key reads as its number, so what gets measured is a table of ten-digit numbers and nothing else.

That matters because words are not just other characters in the same boxes. The drawing places a word differently from a number and shortens it with "…" when it does not fit, and the canvas keeps ready pictures only for texts made of digits and minus signs. A lane of words therefore probably costs noticeably more per box, and none of the present runs would show it getting worse.

The words need some care. A handful of fixed words picked by remainder would be easy, but then hundreds of slots would share one text, and any cache of laid-out texts would hold a few entries where the number runs hold hundreds. The comparison between the two would flatter the words. So Slovo builds a word from the key itself: one two-letter syllable for the billions digit and one for each of the last four digits. The billions digit separates cuckoo's two tables, whose keys start at 1000000000 and 2000000000, and the last four digits separate the keys inside a table.

Shortening has to be exercised as well, but not in every box, since real words differ in length. A key divisible by four gets a ten-letter ending, which makes the word twenty letters long instead of ten. Ten letters at 8 points should fit the box and twenty should not. That is an estimate from the usual width of the letters, so it is worth a glance at a rendered table.

Two keys show the effect. Today 1000000001 and 1000000004 are both drawn as their ten digits in every run that draws them. In the word runs 1000000001 becomes "čebababače", and 1000000004 becomes "čebababajaovateľnosť", because 4 is divisible by four. In the number runs both keys are still drawn as their digits. The accented letters are deliberate: they take two bytes in UTF-8, as Slovak words do, so shortening and layout meet multi-byte text.

One edge case is the step in BM_KrokNaPloche. It passes the slot's content as it is, and that can be Zmazane, or Prazdne for chains. The drawing probably never asks for the text of such a marker, but the words for a step might, and a negative remainder would index before the start of the syllable array. Slovo converts the key to uint32_t first, so any int32_t gives a valid index. For the step's own key, 77, it yields "bababamomo".

For the registration I consider a second argument, 0 for numbers and 1 for words, next to the scheme. It would be compact, but it would turn BM_CelaTabulka/0 into BM_CelaTabulka/0/0, and anyone who compares results by name would lose the match with earlier output. A template parameter would change the names too. I prefer to leave the registered names alone and give the word runs names of their own.

So each of the four bodies becomes a plain function that takes the key text, and two one-line benchmarks call it: the old name with `{}`, and the same name ending in Slova with Slovo. Both variants run the same loop, so a difference between them comes from the key text and not from the setup. The extra function call sits outside the timed loop. Inside the loop of the step benchmark, Ukaz takes the text by value, so the word run also copies a std::function that holds a plain function pointer, which is negligible next to painting.

The labels must tell the runs apart too. Popis returns the scheme's name and adds " slova" only when a key text is set. The number runs keep "uzavreta", "retazce" and "kukucka", and the step runs keep forms such as "uzavreta 100 %". The word runs read "uzavreta slova" and "uzavreta slova 100 %". The suffix has no accents, in keeping with the scheme names already used there.

The layout benchmark needs no word variant. TRozlozenieLab is built from the content and a picture size, and it receives no key text, so a second run would measure the same work again. The opening comment describes what is measured, so it should say that the runs ending in Slova use words and why the layout has none.

The cost is a longer full run. The whole table, the saved picture and the accessible rows gain three runs each, and the step gains six, for three schemes at 100 and 200 percent, which makes fifteen more. A filter such as BM_Snimka is a regular expression and will now match BM_SnimkaSlova as well; whoever wants only the numbers can write BM_Snimka/ with the slash. I think that is acceptable, because the results are still reported under separate names.

There is no pass or fail in a benchmark, so the check is the output itself. Every number run should appear with exactly the name and label it has now, and each of the four should be followed by its Slova counterpart with the same arguments. It is also worth saving one BM_SnimkaSlova picture by hand, to confirm that the long words end in "…" and that the short ones are whole. If both hold, the word runs cover the shortened and the unshortened case.

@@ -1,6 +1,9 @@
 // Drawing a lane of 1 000 slots: the layout, the whole table on a bitmap, what the
 // lane's picture paints when it shows a step (the visible part at 100 % and at 200 %),
-// the picture saved whole, and the words of its accessible table.
+// the picture saved whole, and the words of its accessible table. The keys read as
+// numbers; the benchmarks ending in Slova do the same with keys that read as words, which
+// are shortened to fit a box and are not drawn from the pictures kept for numbers. The
+// layout has no such twin: it does not depend on how a key reads.
 //
 //   lane_drawing_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -41,6 +44,27 @@
 
 const char* const Nazvy[] = {"uzavreta", "retazce", "kukucka"};
 
+// The word a key reads as: a syllable for its first digit and for each of its last four,
+// so that the keys of Obsah have a word each, as they have a number each. Every fourth
+// key's word is twice as long, more than a box holds. Any value gives a word, the markers
+// of empty and removed slots too.
+std::string Slovo(int32_t Kluc) {
+    static const char* const Slabiky[] = {"ba", "če", "di", "ho", "ja",
+                                          "kú", "ľa", "mo", "ší", "ty"};
+    const uint32_t K = static_cast<uint32_t>(Kluc);
+    std::string S = Slabiky[K / 1000000000 % 10];
+    for (uint32_t Rad = 1000; Rad > 0; Rad /= 10)
+        S += Slabiky[K / Rad % 10];
+    if (K % 4 == 0)
+        S += "ovateľnosť";
+    return S;
+}
+
+// A run's label: the scheme, and whether its keys read as words.
+std::string Popis(int64_t Schema, const TTextKluca& TextKluca) {
+    return std::string(Nazvy[Schema]) + (TextKluca ? " slova" : "");
+}
+
 void BM_Rozlozenie(benchmark::State& State) {
     const TObsahLab O = Obsah(static_cast<int>(State.range(0)));
     for (auto _ : State) {
@@ -52,23 +76,26 @@
 BENCHMARK(BM_Rozlozenie)->DenseRange(0, 2);
 
 // The whole table on one bitmap, as a saved picture is drawn.
-void BM_CelaTabulka(benchmark::State& State) {
+void CelaTabulka(benchmark::State& State, const TTextKluca& TextKluca) {
     const TObsahLab O = Obsah(static_cast<int>(State.range(0)));
     const TRozlozenieLab L(O, 480, 600);
     QImage Obraz(L.PotrebnaSirka(), L.PotrebnaVyska(), QImage::Format_RGB32);
     TQtCanvas C(&Obraz);
     for (auto _ : State) {
-        VykresliLab(O, {}, C, 480, 600);
+        VykresliLab(O, TextKluca, C, 480, 600);
         C.Flush();
         benchmark::DoNotOptimize(Obraz.constBits());
     }
-    State.SetLabel(Nazvy[State.range(0)]);
+    State.SetLabel(Popis(State.range(0), TextKluca));
 }
+void BM_CelaTabulka(benchmark::State& State) { CelaTabulka(State, {}); }
+void BM_CelaTabulkaSlova(benchmark::State& State) { CelaTabulka(State, Slovo); }
 BENCHMARK(BM_CelaTabulka)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CelaTabulkaSlova)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One step of a lane shown: the content and step handed over, the words made, and the
 // visible part painted (480 x 600 logical pixels) at the zoom in percent.
-void BM_KrokNaPloche(benchmark::State& State) {
+void KrokNaPloche(benchmark::State& State, const TTextKluca& TextKluca) {
     const TObsahLab O = Obsah(static_cast<int>(State.range(0)));
     TPlochaLab P;
     P.resize(480, 600);
@@ -76,7 +103,7 @@
     QImage Obraz(P.size(), QImage::Format_RGB32);
     int32_t Pozicia = 0;
     for (auto _ : State) {
-        P.Ukaz(O, {},
+        P.Ukaz(O, TextKluca,
                TKrokLab{0, 0, Pozicia,
                         O.Otvorene ? Prazdne : O.Pole[static_cast<std::size_t>(Pozicia)], 77,
                         TAkciaLab::Preskocene, BezZapisu, -1, M});
@@ -84,28 +111,38 @@
         P.render(&Obraz);
         benchmark::DoNotOptimize(Obraz.constBits());
     }
-    State.SetLabel(std::string(Nazvy[State.range(0)]) + " " + std::to_string(State.range(1)) +
-                   " %");
+    State.SetLabel(Popis(State.range(0), TextKluca) + " " + std::to_string(State.range(1)) + " %");
 }
+void BM_KrokNaPloche(benchmark::State& State) { KrokNaPloche(State, {}); }
+void BM_KrokNaPlocheSlova(benchmark::State& State) { KrokNaPloche(State, Slovo); }
 BENCHMARK(BM_KrokNaPloche)->ArgsProduct({{0, 1, 2}, {100, 200}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrokNaPlocheSlova)
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Snimka(benchmark::State& State) {
+void Snimka(benchmark::State& State, const TTextKluca& TextKluca) {
     TPlochaLab P;
     P.resize(480, 600);
-    P.Ukaz(Obsah(static_cast<int>(State.range(0))), {}, std::nullopt);
+    P.Ukaz(Obsah(static_cast<int>(State.range(0))), TextKluca, std::nullopt);
     for (auto _ : State)
         benchmark::DoNotOptimize(P.Snimka().constBits());
-    State.SetLabel(Nazvy[State.range(0)]);
+    State.SetLabel(Popis(State.range(0), TextKluca));
 }
+void BM_Snimka(benchmark::State& State) { Snimka(State, {}); }
+void BM_SnimkaSlova(benchmark::State& State) { Snimka(State, Slovo); }
 BENCHMARK(BM_Snimka)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnimkaSlova)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_RiadkyPristupnosti(benchmark::State& State) {
+void RiadkyPristupnosti(benchmark::State& State, const TTextKluca& TextKluca) {
     const TObsahLab O = Obsah(static_cast<int>(State.range(0)));
     for (auto _ : State)
-        benchmark::DoNotOptimize(RiadkyLab(O, {}));
-    State.SetLabel(Nazvy[State.range(0)]);
+        benchmark::DoNotOptimize(RiadkyLab(O, TextKluca));
+    State.SetLabel(Popis(State.range(0), TextKluca));
 }
+void BM_RiadkyPristupnosti(benchmark::State& State) { RiadkyPristupnosti(State, {}); }
+void BM_RiadkyPristupnostiSlova(benchmark::State& State) { RiadkyPristupnosti(State, Slovo); }
 BENCHMARK(BM_RiadkyPristupnosti)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiadkyPristupnostiSlova)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
